The line data decoder's tests leave two edges unchecked: a file that stops right after a tag, with none of its value, and a file for a track longer than the longest line. Pin down both refusals, and that the longest line still decodes.

The truncation cases cut `good` in three places: one byte short of the end, after 8 + 9 bytes, and after 3 bytes. The last two leave a value partly present, 7 of 8 bytes of a double and 1 of 2 bytes of an integer. None of them stops exactly on the boundary between a tag and its value. A decoder that treated "nothing left after the tag" differently from "too little left" would pass all three, and a file truncated there could be misread as complete.

I want two more cuts in the same table. `good.substr(0, 2)` is the tag of the first integer and nothing else, and `good.substr(0, 8 + 2)` is both integers and then the tag of the first double. Both end inside an element, so both should report "ends inside", the text the neighbouring cases already expect. The present cases never pass these two inputs to the decoder; the new ones require it to refuse them with that message.

The other edge is length. The header promises that the decoder refuses more elements than the longest line gives, and `kMaxColumnElements` is that limit per column, 1,007,001. I test it with empty elements only: they take two bytes each, so the file at the limit is about 4 MB instead of the 20 MB that doubles would need. Adding one empty element per column keeps every tag known, the last element whole and the count even, so the length limit is the only reason left to refuse the file. A single extra element would be refused for its odd count and would prove nothing about the limit.

The accepted side matters as much as the refused one, because a limit that is off by one would reject a legitimate longest line. The file at the limit must therefore decode, with `kMaxColumnElements` elements in both `x` and `y`. For the longer file I check only that it is refused, not the wording, since the header documents the refusal but no message for it. This check needs its own test, because the table holds only refusals and expects a message for each.

@@ -148,6 +148,9 @@
       {"cut inside a tag", good.substr(0, good.size() - 1), "ends inside"},
       {"cut inside a double", good.substr(0, 8 + 9), "ends inside"},
       {"cut inside an integer", good.substr(0, 3), "ends inside"},
+      // A whole tag with no byte of the value it announces.
+      {"cut after an integer's tag", good.substr(0, 2), "ends inside"},
+      {"cut after a double's tag", good.substr(0, 8 + 2), "ends inside"},
       {"one element more", good + bytes({0, 0}), "two columns"},
       {"unknown tag", unknown_tag, "unknown tag 3"},
       {"tag with a high byte", high_tag, "unknown tag 1285"},
@@ -159,5 +162,18 @@
   }
 }
 
+// The longest line gives kMaxColumnElements elements per column. One more in each column is refused,
+// although every tag is known and the columns are equal. Empty elements keep both files small.
+TEST(LineDataFileTest, DecodesTheLongestLineAndRefusesALongerOne) {
+  const std::string longest(2 * kEmptyElementBytes * kMaxColumnElements, '\0');
+  const auto decoded = decode_line_data_file(longest);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value.x.size(), kMaxColumnElements);
+  EXPECT_EQ(decoded.value.y.size(), kMaxColumnElements);
+
+  const std::string too_long = longest + bytes({0, 0, 0, 0});
+  EXPECT_FALSE(decode_line_data_file(too_long).ok());
+}
+
 }  // namespace
 }  // namespace compiler
